The layout of the halftone palette is written out twice: once where its entries are built, and again as bare index factors and grey positions where the nearest-colour map is filled. Nothing ties the two together, so a change to one side leaves the map returning indices of the wrong colours without any complaint from the compiler.

Please let the palette and the map follow a single description of the layout, and make the build fail if its basic sizes stop adding up. The palette entries and the index chosen for any colour must stay exactly as they are today.

The halftone palette is a colour cube of 216 entries followed by 40 extra greys. `MakeHalftonePalette` produces it by pushing entries in order, so the index of a cube colour is only a consequence of how the three loops are nested. Red is the outermost loop and blue the innermost, which makes one red step worth 36 positions and one green step worth 6.

The `THalftoneMap` constructor needs the same indices, but it does not get them from the palette. It writes `36 * Step`, `6 * Step` and `Step` into the three channel tables, and it lists the greys as `43 * Step` for the cube and `CubeSize + Extra` for the rest. Each of these numbers is correct today, yet each restates something that the loops already decide.

The weakness shows as soon as somebody touches one side. Suppose the red and blue loops swap places. Entry 1 then becomes red 51 instead of blue 51, while `FBlue` still contributes 1 for the first blue step, so a dark blue pixel is drawn dark red. Everything still compiles, and only a test that compares the map with the palette can notice.

I want one place that says where a cube colour lives, and one table of entries that both consumers use. `CubeIndex` gives the position of a cube colour from its three steps. `MakeHalftoneEntries` stores each colour at that position instead of relying on push order. `HalftonePalette` copies the resulting array into its `TPalette`, and the map takes its cube indices from `CubeIndex` and its greys from the array itself.

The channel tables need a separate share of the index per channel, because the three words are added together during a look-up. `CubeIndex` is a plain weighted sum with no constant term, so `CubeIndex(Step, 0, 0)`, `CubeIndex(0, Step, 0)` and `CubeIndex(0, 0, Step)` are exactly those shares. Its comment has to state this property, since a formula that did not split by channel would break the tables even though the palette itself would still be well formed.

For the greys I scan the entries and keep those whose red, green and blue are equal. This finds the six cube greys and the 40 extra ones without naming 43 or the start of the extra range. It also returns them in ascending index order, and that matters for ties: the lowest index must win among greys at the same distance. The present search compares `Grey.Index` with `Best.Index` explicitly. With the list in palette order, a strict comparison of distances is enough, because a later grey at an equal distance never replaces an earlier one.

A tie that really occurs is the channel sum 144. Cube grey 51 has index 43, and extra grey 45 has index 223. Their distances are |153 - 144| and |135 - 144|, both 9. The present lines keep index 43, and so does the strict comparison, because slot 43 is visited first. `FGrey[144]` is (3 × 51 × 51 - 2 × 51 × 144) × 256 + 43 in both cases, which is -6885 × 256 + 43. The sum 9 behaves the same way: black at index 0 and level 6 at index 216 are both 9 away, and black wins before and after.

The cube side can be checked with the colour (51, 51, 51), which is one step on each channel. The present loops push it at position 43, and the factors give 36 + 6 + 1 = 43. With the shared function, the entry is stored at `CubeIndex(1, 1, 1)`, which is 6 × 6 + 6 + 1 = 43, and the three tables contribute 36, 6 and 1. The low bytes of the table words therefore do not change, and neither does `Share`, which I leave alone.

An alternative is to keep the push order and make the constructor search `HalftonePalette()` for every cube colour. That would also remove the duplication, but it replaces a simple formula with a search and makes the map depend on a run-time object. Array entries computed in a `constexpr` function avoid both. They are constant-initialised, so the order in which static objects are set up cannot matter. `TPaletteEntry` is a plain aggregate, so it works in a constant expression, and the language level is already C++20 because `Palette.h` uses `std::span` and defaulted comparison.

The sizes also deserve names. `CubeSize`, the number of extra greys and the palette size can all be derived from six steps per channel and eight greys per gap. Three `static_assert` lines then state what the rest takes for granted: the palette has 256 entries, so an index fits in one byte; the cube reaches 255 at its last step; and the cube step is odd, so no level lies half-way between two cube levels. A careless change to a size then stops the build instead of shifting indices quietly.

Callers should notice nothing. `RasterSurface.cpp` compares a bitmap's colour table with `HalftonePalette()` to choose the halftone path, so the entries must stay identical, including the zero flags. The AVX2 row writer is a friend of the map and probably loads the tables directly, so the words in them must keep their layout as well. I therefore leave the table types and the packing of `FGrey` as they are.

As for tests, the existing comparison with `NearestByScan` over `HalftonePalette()` is the right kind of check, since it covers the palette and the map together. The points worth pinning down are the two ties above, as the greys (48, 48, 48) and (3, 3, 3), which must map to 43 and 0. I would also check entry 43 and the first extra entry, 216, which must have level 6 on every channel.

@@ -1,47 +1,68 @@
 #include "platform/graphics/HalftonePalette.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int CubeLevelStep = 51; // 255 / 5: six levels per channel
-constexpr int CubeSize = 216;
+constexpr int CubeSteps = 6; // levels per channel
+constexpr int CubeLevelStep = 51;
+constexpr int CubeSize = CubeSteps * CubeSteps * CubeSteps;
+constexpr int GreysPerGap = 8; // extra greys between two neighbouring cube greys
+constexpr int ExtraGreyCount = (CubeSteps - 1) * GreysPerGap;
+constexpr int PaletteSize = CubeSize + ExtraGreyCount;
 
-int CubeLevel(int Step)
+static_assert(PaletteSize == 256, "the palette must use every value of a byte");
+static_assert((CubeSteps - 1) * CubeLevelStep == 255, "the cube must reach from black to white");
+static_assert(CubeLevelStep % 2 == 1, "the nearest cube level must be unique");
+
+constexpr int CubeLevel(int Step)
 {
     return Step * CubeLevelStep;
 }
 
+// The palette index of a cube colour, given by its steps. It must stay a sum of one share per channel:
+// THalftoneMap adds the shares up from its three channel tables.
+constexpr int CubeIndex(int Red, int Green, int Blue)
+{
+    return CubeSteps * CubeSteps * Red + CubeSteps * Green + Blue;
+}
+
 // The grey level of halftone entry CubeSize + Extra, Extra = 0..39.
-int ExtraGreyLevel(int Extra)
+constexpr int ExtraGreyLevel(int Extra)
 {
-    const int Gap = Extra / 8;
-    const int Within = Extra % 8 + 1;
+    const int Gap = Extra / GreysPerGap;
+    const int Within = Extra % GreysPerGap + 1;
     return Gap * CubeLevelStep + (17 * Within + 1) / 3;
 }
 
-TPalette MakeHalftonePalette()
+constexpr std::array<TPaletteEntry, PaletteSize> MakeHalftoneEntries()
 {
-    std::vector<TPaletteEntry> Entries;
-    Entries.reserve(256);
-    for (int Red = 0; Red < 6; ++Red)
-        for (int Green = 0; Green < 6; ++Green)
-            for (int Blue = 0; Blue < 6; ++Blue)
-                Entries.push_back(TPaletteEntry{std::uint8_t(CubeLevel(Red)), std::uint8_t(CubeLevel(Green)),
-                                                std::uint8_t(CubeLevel(Blue)), 0});
-    for (int Extra = 0; Extra < 256 - CubeSize; ++Extra) {
+    std::array<TPaletteEntry, PaletteSize> Entries{};
+    for (int Red = 0; Red < CubeSteps; ++Red)
+        for (int Green = 0; Green < CubeSteps; ++Green)
+            for (int Blue = 0; Blue < CubeSteps; ++Blue)
+                Entries[std::size_t(CubeIndex(Red, Green, Blue))] =
+                    TPaletteEntry{std::uint8_t(CubeLevel(Red)), std::uint8_t(CubeLevel(Green)),
+                                  std::uint8_t(CubeLevel(Blue)), 0};
+    for (int Extra = 0; Extra < ExtraGreyCount; ++Extra) {
         const auto Level = std::uint8_t(ExtraGreyLevel(Extra));
-        Entries.push_back(TPaletteEntry{Level, Level, Level, 0});
+        Entries[std::size_t(CubeSize + Extra)] = TPaletteEntry{Level, Level, Level, 0};
     }
-    return TPalette(std::move(Entries));
+    return Entries;
 }
+
+// The entries that both the halftone palette and the greys of THalftoneMap are taken from.
+constexpr std::array<TPaletteEntry, PaletteSize> HalftoneEntries = MakeHalftoneEntries();
 
 } // namespace
 
 const TPalette& HalftonePalette()
 {
-    static const TPalette Palette = MakeHalftonePalette();
+    static const TPalette Palette(std::vector<TPaletteEntry>(HalftoneEntries.begin(), HalftoneEntries.end()));
     return Palette;
 }
 
@@ -88,25 +109,26 @@
         const int Error = Level - CubeLevel(Step);
         // Within half a step of its cube level, a level's square is never below its error's square.
         const auto Share = std::uint32_t(Level * Level - Error * Error) << 8;
-        FRed[std::size_t(Level)] = Share | std::uint32_t(36 * Step);
-        FGreen[std::size_t(Level)] = Share | std::uint32_t(6 * Step);
-        FBlue[std::size_t(Level)] = Share | std::uint32_t(Step);
+        FRed[std::size_t(Level)] = Share | std::uint32_t(CubeIndex(Step, 0, 0));
+        FGreen[std::size_t(Level)] = Share | std::uint32_t(CubeIndex(0, Step, 0));
+        FBlue[std::size_t(Level)] = Share | std::uint32_t(CubeIndex(0, 0, Step));
     }
-    // Every grey of the palette with its index: the six cube greys and the extra ones.
+    // Every grey of the palette with its index, in ascending order of index.
     struct TGrey
     {
         int Level;
         int Index;
     };
     std::vector<TGrey> Greys;
-    for (int Step = 0; Step < 6; ++Step) Greys.push_back({CubeLevel(Step), 43 * Step});
-    for (int Extra = 0; Extra < 256 - CubeSize; ++Extra) Greys.push_back({ExtraGreyLevel(Extra), CubeSize + Extra});
+    for (int Slot = 0; Slot < PaletteSize; ++Slot) {
+        const TPaletteEntry& Entry = HalftoneEntries[std::size_t(Slot)];
+        if (Entry.peRed == Entry.peGreen && Entry.peGreen == Entry.peBlue) Greys.push_back({Entry.peRed, Slot});
+    }
     for (int Sum = 0; Sum < 766; ++Sum) {
         TGrey Best = Greys.front();
         for (const TGrey& Grey : Greys) {
-            const int Distance = std::abs(3 * Grey.Level - Sum);
-            const int BestDistance = std::abs(3 * Best.Level - Sum);
-            if (Distance < BestDistance || (Distance == BestDistance && Grey.Index < Best.Index)) Best = Grey;
+            // Only a closer grey takes over, so the lowest index wins among greys at the same distance.
+            if (std::abs(3 * Grey.Level - Sum) < std::abs(3 * Best.Level - Sum)) Best = Grey;
         }
         FGrey[std::size_t(Sum)] = (3 * Best.Level * Best.Level - 2 * Best.Level * Sum) * 256 + Best.Index;
     }
